Saving and recovery walk a data file in single 4096-byte blocks, with a separate read request for each one. The first save after opening needs the old digest of every full block the image covers, and the check that a journal belongs to its file reads every covered block, so both issue hundreds of tiny reads even for a file of about a megabyte. Please make both walks read ahead, fetching many consecutive blocks per request with a modest, fixed bound on memory. Digests, planned runs and accept or refuse decisions must stay exactly as they are, including for files that end inside a block.

Two places walk a data file block by block. `BlockDigests::full` extends `m_full` by calling `readBlock` once for each missing block, and `belongsTo` calls `readBlock` once for each entry of `plan.before`. Each call asks for exactly `Block` bytes, which is 4096. The digest itself is cheap, so a long walk is probably dominated by the number of requests to the file.

For saves, the cost falls on the first plan, and on any plan made after the cache has been cleared. The header says the digests are kept current by the saves and are empty whenever anything else wrote the file. A later save therefore finds its full blocks in `m_full` and reads few or none of them. Recovery has no such cache: `belongsTo` always reads everything the journal covers, up to the first block that does not fit.

Making `full` read in groups is not enough on its own. `plan` goes through the blocks in ascending order and asks for one at a time, so on an empty cache each call finds exactly one digest missing. `full` cannot guess how far the caller will go, and its signature is declared in the header, which I want to leave alone. The fix is for `plan` to ask for the last full block once, before its loop. `full` already promises to read every block before the one requested, so that single call brings the whole cache up to date, and the calls inside the loop are then answered from `m_full`.

I considered letting `full` run past the requested block to fill its group. That would digest blocks beyond the image, which this save has no use for, and an unreadable block out there would make a save fail that succeeds today. So the group stops at the requested block. I also rejected reading the whole range in one request, because the buffer would then grow with the file. A limit of 64 blocks keeps the buffer at 256 KiB at most, which belongs on the heap rather than in a stack array like the present 4096-byte one.

The shared piece is a version of `readBlock` that takes a first block and a count. It must keep the zero-filling rule: whatever the file does not supply is set to zero, now over the whole requested span. That rule makes a block running off the end of the file digest the same as one padded with zeros, and the lost-growth case in `belongsTo` relies on it. The short last block in `plan` needs a single block only, so it passes a count of 1 and keeps its own small buffer, which it goes on to modify.

Take an image of 1,000,000 bytes and an empty cache. It has 244 full blocks, ending at byte 999,424, and a last block of 576 bytes. At present the plan makes 244 block requests for the digests and one more for the last block, 245 in all. With groups of 64 the digests take four requests, of 64, 64, 64 and 52 blocks, so the total is five. `belongsTo` over the same 245 blocks goes from 245 requests to four, the last one covering 53 blocks.

The end of the file deserves its own example. Say the file has 5000 bytes and the new image has 9000, so there are two full blocks. Today block 0 is read whole, then block 1 yields 904 bytes and gets 3192 zeros. In the grouped form a single request for 8192 bytes yields 5000, and the same 3192 bytes after them are zeroed. Both digests are computed over identical bytes, so the planned runs cannot differ.

In `belongsTo` the group is loaded whenever the block index is a multiple of 64, and the count is clipped to the blocks that remain. `buffer` becomes a pointer into the group, so the comparisons below it stay as they are. An empty plan gives an empty buffer and no iteration. A mismatch in the first block now costs up to 64 blocks of reading instead of one, but it is still a single request.

Errors need a little care. If a read fails inside a group, none of that group's digests enter the cache, whereas today those before the bad block would. `plan` returns false in both cases, because it needs every one of those blocks, and a retry simply reads them again. The early call also means a plan that fails on a full block leaves `runs` empty instead of partly filled, which is harmless beside a false result. An image shorter than one block has no full block, so the early call has to be skipped for it.

Tests should pin down equality across group borders: images of 63, 64 and 65 blocks, with changes in blocks 63 and 64, should give one run starting at 63 where both exist. A file ending inside a group should be planned as if zeros followed it. `belongsTo` should still refuse a stray change in a block after the first group, and accept a mixture of old and new blocks on both sides of the border.

@@ -27,6 +27,9 @@
     // Seven 8-byte fields: the tag, then length, cut, block count, run count, body length and body
     // digest, at offsets 8 through 48 as read loads them.
     constexpr qint64 FixedHead = 7 * 8;
+
+    // The most blocks a walk over a data file fetches with one request: 64 blocks are 256 KiB.
+    constexpr qint64 ReadAhead = 64;
 
     constexpr quint64 K1 = 0x9E3779B185EBCA87ULL;
     constexpr quint64 K2 = 0xC2B2AE3D27D4EB4FULL;
@@ -97,15 +100,16 @@
         return at;
     }
 
-    // One block of the file, zeros past its end.
-    bool readBlock(const HeldFile& file, qint64 block, char* buffer)
-    {
-        const qint64 got = readFully(file, block * Block, buffer, Block);
+    // count consecutive blocks of the file, starting with block first, zeros past its end.
+    bool readBlocks(const HeldFile& file, qint64 first, qint64 count, char* buffer)
+    {
+        const qint64 wanted = count * Block;
+        const qint64 got = readFully(file, first * Block, buffer, wanted);
         if (got < 0)
             return false;
         // Zero-filling past the end makes a block that runs off the file digest the same as one
         // the file holds with zeros.
-        std::memset(buffer + got, 0, size_t(Block - got));
+        std::memset(buffer + got, 0, size_t(wanted - got));
         return true;
     }
 
@@ -289,11 +293,17 @@
     // A cut may keep new bytes whose growth of the file's length was lost: the block then
     // reads as the new one up to the file's end and zeros after it.
     const qint64 length = file.size();
-    char buffer[Block];
+    const qint64 blocks = qint64(plan.before.size());
+    // Room for one group of blocks, or for all of them when they are fewer.
+    std::vector<char> ahead(size_t(qMin(ReadAhead, blocks) * Block));
     char fresh[Block];
     for (size_t b = 0; b < plan.before.size(); ++b) {
-        if (!readBlock(file, qint64(b), buffer))
-            return false;
+        // The first block of each group fetches the whole group, which stops at the last covered
+        // block; the others find their bytes already in ahead.
+        const qint64 slot = qint64(b) % ReadAhead;
+        if (slot == 0 && !readBlocks(file, qint64(b), qMin(ReadAhead, blocks - qint64(b)), ahead.data()))
+            return false;
+        const char* buffer = ahead.data() + slot * Block;
         const qint64 start = qint64(b) * Block;
         // For the last block n stops at the planned length, as the before digests do; file bytes
         // past it are not compared.
@@ -340,15 +350,20 @@
     return (!plan.cut || file.truncate(plan.length)) && file.flush();
 }
 
-// Extends the cache one block at a time from its current size up to block, so a request far ahead
-// reads every block before it; each digest covers a whole Block, with zeros past the file's end.
+// Extends the cache from its current size up to block, in groups of at most ReadAhead blocks, so a
+// request far ahead reads every block before it but none after it; each digest covers a whole
+// Block, with zeros past the file's end.
 bool BlockDigests::full(const HeldFile& file, qint64 block, quint64* d)
 {
-    char buffer[Block];
+    std::vector<char> buffer;
     while (qint64(m_full.size()) <= block) {
-        if (!readBlock(file, qint64(m_full.size()), buffer))
-            return false;
-        m_full.push_back(digest(buffer, Block));
+        const qint64 first = qint64(m_full.size());
+        const qint64 count = qMin(ReadAhead, block + 1 - first);
+        buffer.resize(size_t(count * Block));
+        if (!readBlocks(file, first, count, buffer.data()))
+            return false;
+        for (qint64 i = 0; i < count; ++i)
+            m_full.push_back(digest(buffer.data() + i * Block, Block));
     }
     *d = m_full[size_t(block)];
     return true;
@@ -364,6 +379,12 @@
     plan->before.assign(size_t(blocks), 0);
     plan->runs.clear();
     m_after.assign(size_t(blocks), 0);
+    // The loop needs the old digest of every full block. Asking for the last one first lets full
+    // read the missing ones in groups; the loop's own requests are then answered from the cache.
+    const qint64 fullBlocks = length / Block;
+    quint64 last;
+    if (fullBlocks > 0 && !full(file, fullBlocks - 1, &last))
+        return false;
     char buffer[Block];
     for (qint64 b = 0; b < blocks; ++b) {
         const char* now = image.constData() + b * Block;
@@ -383,7 +404,7 @@
         } else {
             fresh = digest(now, n);
             // The last block keeps the file's bytes past the image, unless the file ends there.
-            if (!readBlock(file, b, buffer))
+            if (!readBlocks(file, b, 1, buffer))
                 return false;
             // old covers only the first n bytes, as belongsTo later compares them; m_after digests
             // the whole block as the disk will hold it: the image's bytes, then the file's
